The scanner tests leave parts of the contract in `bridge/scanner.h` unchecked. `json_key_at`, `scan_entry_key` and `scan_entry_value` have no direct cases, so a mistake in one of them shows up only through a larger routine, if at all. A negative start and null arguments to `str_find` are also unchecked, as is calling `scan_next_selected` from a position inside a section. Please add cases for these, covering ordinary input as well as misplaced names, stray blanks, missing quotes and sections that end early. The existing checks should stay as they are, and the scanner itself must not change.

The header `bridge/scanner.h` declares several small routines that the larger ones describe themselves in terms of. `scan_call_section` refers to `scan_entry_key` for its DB ids, and `scan_entry_value` is documented as taking a value the way the "call" section does. The tests exercise these two through whole sections, and `json_key_at` has no case at all. If a small routine goes wrong, the failure appears far from its cause, or does not appear.

The scanner is hand-written index arithmetic over plain text, so its risks sit at the edges: one character too far left of a colon, one past the terminator, or a quote counted on the wrong side. The header states what happens at those edges quite precisely. That lets me take each expected value from the documented contract instead of from whatever the implementation happens to return.

For `json_key_at`, the important distinction is between a key and the same letters elsewhere. In `{"port":"1883"}` the name starts at index 2 and the colon is at index 7, so the result is 8. With a blank before the colon, and a line break and a blank after it, the value's place moves to 11. A bare number still has a key in front of it, so `{"port":1883}` also gives 8. Today no assertion passes any of these inputs to `json_key_at`; the new ones fix the exact index.

The negative cases matter more. In `{"uuid":"port"}` the name is properly quoted but no colon follows, so the answer is -1. `report` and `ports` contain the name without being that key. The subtle one is `{"uuid":"x"port":"7"}`, where the name has a quote before it and a quote and colon after it. Three quotes precede the quote next to the name, so that quote closes a value instead of opening a string, and the result must again be -1. A version that looked only at the neighbouring characters would accept this text, so the case pins down the parity rule.

For `scan_entry_key` I want to check both results, the DB id and the right-aligned field. With `"1001":"on"` and the colon at index 6, the id is 1001 and the field is sixteen blanks followed by the digits. Dropping the opening quote puts the colon at 5 and must give the same pair, because the backward scan also stops at the start of the section. A blank before the colon uses up the skipped character, so the scan meets the closing quote immediately and finds no key text: the id is 0 and the field is twenty blanks. A colon at index 0 gives the same. A key of thirty characters keeps the twenty nearest the colon.

For `scan_entry_value`, a length alone would not show where the value starts. My helper therefore returns the length together with the rest of the section from the value's start. For `"7":"lamp","8":"x"` that is 4 and a text beginning with `lamp`. When a blank follows the colon, the length is 0 and the start is the quote before `x`. When the section ends right after the colon, or right after the opening quote, the length is 0 and the remaining text is empty, which also shows that the pointer rests on a terminator.

`str_find` already has edge cases for its start index, ending with an empty text and pattern at 0. The header also says that a negative start counts as 0 and that null texts count as empty. So a search for `bc` in `abcabc` from -3 must give 1, a null text with a one-character pattern gives -2, and a null pattern from index 1 gives 1. I leave out an empty pattern with a start beyond the text or below zero, because the wording allows more than one reading there.

The `selected` helper always begins with `pos` at 0 and walks to the end, so the meaning of the position itself is never checked. I call `scan_next_selected` directly on `"7":"on","8":"off","9":"on"`, whose colons are at 3, 12 and 22. Starting at 3 must still find entry 7, since the search includes the given position. The next call must pass over the `off` entry and return 9, and a third call returns 0. Starting at 4 goes straight to 9. I assert only that the position is beyond the colon, because the header does not promise the exact index.

An alternative would be more section texts fed to `scan_call_section`. That keeps the indirection and cannot show the id field or the start of a value, so direct calls are the better fit. Three short helpers keep the buffers and out-parameters out of the assertions, in the same way `tag` and `selected` do. The key helper fills its buffer with `X` first, so a missing terminator or an unwritten blank has a good chance of showing.

The new cases need no further header, since they use only the scanner's declarations and the library types already in use here. The existing assertions keep their inputs and expected values. If one of the new checks ever fails, its name points to the routine at fault, and that is the main gain.

@@ -16,6 +16,26 @@
   memset(out, 'X', sizeof out);
   const int r = json_read_tag(text.c_str(), name, out, cap);
   return {r, std::string(out)};
+}
+
+// The value's place when the first occurrence of name in text is a key, -1 when it is not.
+int key_at(const std::string& text, const char* name) {
+  return json_key_at(text.c_str(), name, str_find(text.c_str(), name, 0));
+}
+
+// DB id and id field of the section entry whose colon is sect[colon].
+std::pair<int32_t, std::string> entry_key(const std::string& sect, int colon) {
+  char field[kIdFieldWidth + 1];
+  memset(field, 'X', sizeof field);
+  const int32_t id = scan_entry_key(sect.c_str(), colon, field);
+  return {id, std::string(field)};
+}
+
+// Length of that entry's value and the rest of the section from the value's start on.
+std::pair<int, std::string> entry_value(const std::string& sect, int colon) {
+  const char* value = nullptr;
+  const int length = scan_entry_value(sect.c_str(), colon, &value);
+  return {length, std::string(value)};
 }
 
 // The entries of a "pub"/"sub" section text, one "db_id|id field|name|index" string each.
@@ -40,6 +60,9 @@
   EXPECT_EQ(str_find("abcabc", "bc", 4), 4);    // the last possible place still counts
   EXPECT_EQ(str_find("abc", "", 2), 2);         // empty pattern: the start index
   EXPECT_EQ(str_find("", "", 0), 0);
+  EXPECT_EQ(str_find("abcabc", "bc", -3), 1);  // a negative start counts as 0
+  EXPECT_EQ(str_find(nullptr, "a", 0), -2);    // null texts count as empty
+  EXPECT_EQ(str_find("abc", nullptr, 1), 1);
 }
 
 TEST(JsonReadTag, ValuesAndErrorTexts) {
@@ -93,6 +116,17 @@
   }
 }
 
+TEST(JsonKeyAt, TellsKeysFromOtherOccurrences) {
+  EXPECT_EQ(key_at("{\"port\":\"1883\"}", "port"), 8);
+  EXPECT_EQ(key_at("{\"port\" :\n \"1883\"}", "port"), 11);  // blanks around the colon
+  EXPECT_EQ(key_at("{\"port\":1883}", "port"), 8);
+  EXPECT_EQ(key_at("{\"uuid\":\"port\"}", "port"), -1);  // a value
+  EXPECT_EQ(key_at("{\"report\":\"7\"}", "port"), -1);   // the end of a longer key
+  EXPECT_EQ(key_at("{\"ports\":\"7\"}", "port"), -1);    // the start of a longer key
+  // The quote before the name closes the value "x", it does not open a key.
+  EXPECT_EQ(key_at("{\"uuid\":\"x\"port\":\"7\"}", "port"), -1);
+}
+
 TEST(Section, FoundEmptyMissingAndCut) {
   char sect[kSectionSize];
   EXPECT_EQ(json_read_section("{\"pub\":{\"1\":\"on\"},\"x\":{}}", kSectionPub, sect, sizeof sect),
@@ -107,6 +141,27 @@
   const std::string big = "\"sub\":{" + std::string(9000, 'a') + "}";
   EXPECT_EQ(json_read_section(big.c_str(), kSectionSub, sect, sizeof sect), 8183);
   EXPECT_EQ(strlen(sect), 8183u);
+}
+
+TEST(SectionEntry, KeyTextLeftOfTheColon) {
+  const auto plain = std::make_pair(1001, std::string(16, ' ') + "1001");
+  const auto none = std::make_pair(0, std::string(20, ' '));
+  EXPECT_EQ(entry_key("\"1001\":\"on\"", 6), plain);
+  EXPECT_EQ(entry_key("1001\":\"on\"", 5), plain);   // up to the start of the section
+  EXPECT_EQ(entry_key("\"1001\" :\"on\"", 7), none);  // the blank is skipped, not the quote
+  EXPECT_EQ(entry_key(":\"on\"", 0), none);
+  EXPECT_EQ(entry_key("\"999999999900000000000000001234\":\"on\"", 32),
+            std::make_pair(1234, std::string("00000000000000001234")));
+}
+
+TEST(SectionEntry, ValueRightOfTheColon) {
+  EXPECT_EQ(entry_value("\"7\":\"lamp\",\"8\":\"x\"", 3),
+            std::make_pair(4, std::string("lamp\",\"8\":\"x\"")));
+  EXPECT_EQ(entry_value("\"7\":\"lamp", 3), std::make_pair(4, std::string("lamp")));
+  EXPECT_EQ(entry_value("\"7\": \"x\"", 3), std::make_pair(0, std::string("\"x\"")));
+  // The section ends after the colon or after the opening quote.
+  EXPECT_EQ(entry_value("\"7\":", 3), std::make_pair(0, std::string("")));
+  EXPECT_EQ(entry_value("\"7\":\"", 3), std::make_pair(0, std::string("")));
 }
 
 TEST(CallSection, EntryRules) {
@@ -175,4 +230,19 @@
   EXPECT_TRUE(selected("\"7\":\"on", nullptr).empty());
 }
 
+TEST(SelectedEntries, ContinuesFromThePosition) {
+  const char* sect = "\"7\":\"on\",\"8\":\"off\",\"9\":\"on\"";  // colons at 3, 12 and 22
+  selected_entry e;
+  int pos = 3;  // the colon at the position itself counts
+  ASSERT_EQ(scan_next_selected(sect, &pos, nullptr, &e), 1);
+  EXPECT_EQ(e.db_id, 7);
+  EXPECT_GT(pos, 3);
+  ASSERT_EQ(scan_next_selected(sect, &pos, nullptr, &e), 1);
+  EXPECT_EQ(e.db_id, 9);
+  EXPECT_EQ(scan_next_selected(sect, &pos, nullptr, &e), 0);
+  pos = 4;  // just past the first colon
+  ASSERT_EQ(scan_next_selected(sect, &pos, nullptr, &e), 1);
+  EXPECT_EQ(e.db_id, 9);
+}
+
 }  // namespace
